When a conference log record has a valid length but its contents cannot be read, the error gives only the record's number. It should also say where in the payload the record lies and how long it is, so that a damaged file can be examined directly.

Two things can go wrong with a record while the payload is walked. If the length cannot be read or is larger than what remains, the detail gives the record number, the offset, the length and the payload size. If the length is acceptable but `log.Read` refuses the bytes, the detail gets only `record=` and the number. Record lengths vary, so the number alone does not locate the bytes: somebody with a hex editor has to follow every earlier length first. Yet `at` and `length` are both still in scope at that point.

I want both failures to describe the record in the same words, so I put the existing format into a small helper, `RecordPlace`, and call it from both sites. Writing a second format string next to `AddTextExt` would also work, but the two could drift apart, and the offset could come to mean different things. In both cases the offset is `at`, the position of the length field and not of the first record byte, which is four bytes later. Passing the position after the length to the record failure would be a trap for anyone comparing two reports.

Take a 20-byte payload whose first record has length 4 and whose second has length 8. The second length field is at offset 8. If `log.Read` refuses the second record, the text added today is `record=1`; it becomes `record=1 offset=8 length=8 payload=20`. If that length field holds 9 instead, only 8 bytes remain, and the detail is `record=1 offset=8 length=9 payload=20` both before and after.

The new text still begins with `record=` and the number, so a search for that part keeps matching, though a comparison with the whole extension would notice the longer text. The record's text is still added to the inner failure's own detail through `AddTextExt`, which probably appends to it, and the tag and the damaged-file code stay. A test should damage the contents of a second record and look for all four values in `GetExt()`, and it should pin the unchanged text for a length that is too large.

@@ -35,6 +35,15 @@
   return COneErrInfo::Finish(err, local);
 }
 
+// Says where a damaged record lies: its number, the payload offset of its length field, the length
+// that field gives and the size of the whole payload. Both record failures of Read use it, so that
+// their details read alike.
+std::string RecordPlace(std::size_t record, std::size_t offset, std::uint32_t length,
+                        std::size_t payloadSize) {
+  return FormatStr("record=%zu offset=%zu length=%u payload=%zu", record, offset, length,
+                   payloadSize);
+}
+
 }  // namespace
 
 bool ConferenceLogChunk::Read(const std::uint8_t* chunk, std::size_t size, int version,
@@ -55,16 +64,14 @@
     const std::size_t at = r.Position();
     const std::uint32_t length = r.U32();
     if (r.Failed() || length > r.Remaining()) {
-      return Fail(err, kTagLength,
-                  FormatStr("record=%zu offset=%zu length=%u payload=%zu", read.size(), at, length,
-                            payloadSize));
+      return Fail(err, kTagLength, RecordPlace(read.size(), at, length, payloadSize));
     }
     ConferenceLog log;
     COneErrInfo inner;
     // The record is read in place from the payload, and its own failure is kept, with the record's
-    // number added.
+    // number, offset and length and the payload size added.
     if (!log.Read(payload + r.Position(), length, version, &inner)) {
-      inner.AddTextExt(FormatStr("record=%zu", read.size()).c_str());
+      inner.AddTextExt(RecordPlace(read.size(), at, length, payloadSize).c_str());
       inner.AddPoint(kTagRecord);
       inner.SetCode(kErrDamagedFile);
       return COneErrInfo::Finish(err, inner);
